The case table in TheLongBarTakesTheStripsMetersForEachKindOfStripAndTap is hard to read. Five cases take forty lines, most of them spelling out false, repeating the same level and RMS parameter numbers, or giving a bus-dots answer that always follows from whether the strip is an output. It is hard to see what sets one case apart, and a new case means copying numbers that must agree with its neighbours. Please make the table state each fact once, so that a case shows only what distinguishes it. The five cases and everything checked for them must stay the same.

The test walks a local array of Case records, one for each kind of strip and tap. Each record has eight fields: a label, the strip number, the output, post and stereo flags, the level and rms parameter numbers, and dotsShown. The initializers put every field on its own line, so five cases occupy forty lines. The information that really differs between neighbouring cases is usually one or two fields, and it is buried among fields that repeat.

There are three kinds of repetition. First, the level and rms numbers always travel together: 25 with 27, 26 with 28, and 12 with 13. The pair 26 and 28 is written out twice, for the mono and the stereo input after the tap, and the pair 12 and 13 twice, for the two output cases. The comment above the table already describes these as three pairs, but the code holds them as ten separate numbers.

Second, dotsShown is not an independent fact. It is true in the three input cases and false in the two output cases, which is exactly the negation of output. The same comment says that outputs take no bus dots. A reader has to compare the columns to discover that rule, and a new case could contradict it by a slip.

Third, seven of the forty lines only say that output, post or stereo is false. A mono input before the tap is the plain case, and the other cases are departures from it, so false is the natural default for all three flags.

I want the two parameter numbers to become one small local struct, Meters, with three constants: kInputPre, kInputPost and kOutput. If I declare them directly under the existing comment, that comment explains the constants where the numbers now live, and it needs no change in wording. Each number then stands once in the code, and a case refers to its pair by a name that says which tap or side it belongs to.

I considered going further and choosing the pair inside the loop from output and post. That would shorten the cases a little more, but the expectation would then be worked out by a condition that probably resembles the one in the display itself, and such a test is weaker as a specification. A table that names the expected meters for each case remains a statement that a reader can check against the comment. For that reason the meters stay a field of the case.

The visibility of the dots is different. Here the rule is a single negation that the comment already states in words, so checking !c.output expresses the requirement more directly than a separate column does. I also leave stereo as an explicit field. The mono output strip shows as stereo, which is a surprising result that the table should show openly, and for inputs the flag does not follow from any other field.

Two of the cases make the equivalence concrete. For "mono input, post" the present record gives strip 1, output false, post true, stereo false, level 26, rms 28 and dotsShown true. The new record gives strip 1, kInputPost and post true. The defaults supply false for output and stereo, the constant supplies 26 and 28, and !c.output is true, so every comparison receives the same expected value as before.

For "mono output strip shows as stereo" the present record gives strip 3, output true, post false, stereo true, level 12, rms 13 and dotsShown false. The new one names strip 3, kOutput, output and stereo, and leaves post to its default of false. The test still expects two places, still compares the level meters of both sides with parameter 12 and the RMS meter with parameter 13, still expects the dots to be hidden, and still expects PlusRange to be false, because that check compares with c.post.

The language has some rules to respect. Designated initializers must follow the order in which the members are declared, so I place meters after strip and before the three flags, and every case names its fields in that order. Members with default initializers still leave the struct an aggregate, so the flags may be omitted. The label, the strip and the meters get no default: those three must be named in each case, and a forgotten pair would otherwise become two zeros without any notice. A short comment on Case says what an unnamed flag means, because a missing line now carries meaning.

Around the table, only the checks that read the removed fields have to follow. The comparisons of the left and right level meters read c.meters.level, the RMS comparison reads c.meters.rms, and the check on the bus dots uses the negated output flag. The check that the level Value is not null, the hold-time comparison and the expectation on PlusRange keep their present form, and so does the condition that limits the right-side comparison to stereo cases.

Since this is a test, what has to be preserved is its strength. The same five labels appear in the same order, so a failure is still traced to the same case by SCOPED_TRACE, and no comparison disappears or becomes weaker. No new case is needed, because the goal is to say the same things with less repetition. What improves is the next addition: an input pair before the tap, for instance, would take a single line naming its strip, kInputPre and stereo, without any copied parameter numbers and without a dots answer that has to be kept consistent by hand.

@@ -51,61 +51,38 @@
 
 TEST_F(MeterDisplayTest, TheLongBarTakesTheStripsMetersForEachKindOfStripAndTap)
 {
+    // The parameter numbers of a strip's level and RMS meters.
+    struct Meters
+    {
+        unsigned long level;
+        unsigned long rms;
+    };
+    // A flag that a case does not name is false: the plain case is a mono input, pre.
     struct Case
     {
         char const* what;
         unsigned long strip;
-        bool output;
-        bool post;
-        bool stereo;
-        unsigned long level;
-        unsigned long rms;
-        bool dotsShown;
+        Meters meters;
+        bool output = false;
+        bool post = false;
+        bool stereo = false;
     };
     // Inputs have separate meters for the taps: 25 and 27 before, 26 and 28 after. Outputs use 12
     // and 13 whichever tap is asked for, and they take two places and no bus dots even when the
     // strip is a single channel.
+    constexpr Meters kInputPre{.level = 25, .rms = 27};
+    constexpr Meters kInputPost{.level = 26, .rms = 28};
+    constexpr Meters kOutput{.level = 12, .rms = 13};
     const Case cases[] = {
-        {.what = "mono input, pre",
-         .strip = 1,
-         .output = false,
-         .post = false,
-         .stereo = false,
-         .level = 25,
-         .rms = 27,
-         .dotsShown = true},
-        {.what = "mono input, post",
-         .strip = 1,
-         .output = false,
-         .post = true,
-         .stereo = false,
-         .level = 26,
-         .rms = 28,
-         .dotsShown = true},
-        {.what = "stereo input, post",
-         .strip = 2,
-         .output = false,
-         .post = true,
-         .stereo = true,
-         .level = 26,
-         .rms = 28,
-         .dotsShown = true},
+        {.what = "mono input, pre", .strip = 1, .meters = kInputPre},
+        {.what = "mono input, post", .strip = 1, .meters = kInputPost, .post = true},
+        {.what = "stereo input, post", .strip = 2, .meters = kInputPost, .post = true, .stereo = true},
         {.what = "mono output strip shows as stereo",
          .strip = 3,
+         .meters = kOutput,
          .output = true,
-         .post = false,
-         .stereo = true,
-         .level = 12,
-         .rms = 13,
-         .dotsShown = false},
-        {.what = "output pair",
-         .strip = 0,
-         .output = true,
-         .post = true,
-         .stereo = true,
-         .level = 12,
-         .rms = 13,
-         .dotsShown = false},
+         .stereo = true},
+        {.what = "output pair", .strip = 0, .meters = kOutput, .output = true, .post = true, .stereo = true},
     };
     for (Case const& c : cases)
     {
@@ -121,16 +98,16 @@
         MeterBridgeBigLevel* big = display->GetBigMeter();
         EXPECT_EQ(c.stereo, display->IsStereo());
         EXPECT_EQ(c.stereo ? 2u : 1u, big->GetNumPlaces());
-        EXPECT_EQ(meter(c.level, 0), big->GetLevelValue(0));
+        EXPECT_EQ(meter(c.meters.level, 0), big->GetLevelValue(0));
         // Without this check the comparison above would also pass if both sides were null.
         EXPECT_NE(nullptr, big->GetLevelValue(0));
         if (c.stereo)
         {
-            EXPECT_EQ(meter(c.level, 1), big->GetLevelValue(1));
+            EXPECT_EQ(meter(c.meters.level, 1), big->GetLevelValue(1));
         }
-        EXPECT_EQ(meter(c.rms, 0), display->GetValue(0, true));
+        EXPECT_EQ(meter(c.meters.rms, 0), display->GetValue(0, true));
         EXPECT_EQ(fRig.Device(3), big->GetPeakHoldTimeValue());
-        EXPECT_EQ(c.dotsShown, display->GetBusDots()->IsVisible());
+        EXPECT_EQ(!c.output, display->GetBusDots()->IsVisible());
         // The reference model answers range 1 (the region above 0 dB) for its post taps only.
         EXPECT_EQ(c.post, display->PlusRange());
         display->Disconnect();
